The tests check 5-6-5 conversion only with alpha values far from the documented cutoff of 128, so a shifted cutoff would go unnoticed and change the soft edges of the art. Pin the conversion on both sides of 128, including for pixels read back from a PNG file.

`RgbaTo565` is documented to treat alpha below 128 as transparent and return 0, and to turn an opaque colour that would round to 0 into `NEAR_BLACK_565`. The checks at the end of the pixel test use alphas 255 and 200. The one with alpha 200 shows that a slightly see-through blue stays 0x001F, but it says little about where the cutoff lies. If the comparison became "at most 128", or the limit moved up to 200, blue at alpha 200 would still give 0x001F and these checks would still pass.

The pixel test therefore gets the two neighbouring alphas with the same blue. At 128 the result must be 0x001F, and at 127 it must be 0. Using a colour that is not black matters here, because a 0 can then only come from the alpha and not from rounding. A sweep over all 256 alphas would also work, but the two values next to the boundary catch a shift in either direction and name the rule plainly.

Partial alpha should also survive a PNG file, since that is how art reaches the tools. A second test writes a four-pixel picture with `WritePng`, reads it back with `ReadPng` and compares the raw `rgba` bytes before converting them. Blue at 127 and 128 must become 0 and 0x001F, and black at 127 and 128 must become 0 and `NEAR_BLACK_565`. The black pair covers the case where both rules meet: a barely opaque black must still be drawn, while a barely transparent one must vanish. The separate byte comparison tells a fault in the file handling apart from a fault in the conversion.

I keep this at the level of the PNG functions and do not run a pack. The tool probably converts through `ImageTo565`, but that would have to be checked first, whereas the header states the behaviour of these functions directly. The new test uses the `LcbtoolTest` fixture because it needs a temporary folder for its file. No production code has to change, since the expected values follow from the documented cutoff.

@@ -190,6 +190,22 @@
     }
 }
 
+TEST_F(LcbtoolTest, SoftEdgesInAPngFileAreCutAtHalfAlpha)
+{
+    // Blue, then black, each just below the lowest opaque alpha and then at it.
+    RgbaImage edge;
+    edge.width = 4;
+    edge.height = 1;
+    edge.rgba = {0, 0, 255, 127, 0, 0, 255, 128, 0, 0, 0, 127, 0, 0, 0, 128};
+    std::string why;
+    ASSERT_TRUE(WritePng(Path("edge.png"), edge, &why)) << why;
+    RgbaImage back;
+    ASSERT_TRUE(ReadPng(Path("edge.png"), &back, &why)) << why;
+    EXPECT_EQ(back.rgba, edge.rgba);
+    const std::vector<uint16_t> expected = {0, 0x001F, 0, NEAR_BLACK_565};
+    EXPECT_EQ(ImageTo565(back), expected);
+}
+
 TEST(PngPixels, EveryColourSurvivesTheTripThroughRgba)
 {
     // Every non-zero 565 value must survive the trip to RGBA and back. 0 is left out because it
@@ -210,6 +226,10 @@
     EXPECT_EQ(RgbaTo565(255, 0, 0, 255), 0xF800);
     // Alpha 200 still counts as opaque, so pure blue keeps its value.
     EXPECT_EQ(RgbaTo565(0, 0, 255, 200), 0x001F);
+    // 128 is the lowest opaque alpha. Blue shows that the 0 below it comes from the alpha and not
+    // from the colour.
+    EXPECT_EQ(RgbaTo565(0, 0, 255, 128), 0x001F);
+    EXPECT_EQ(RgbaTo565(0, 0, 255, 127), 0);
 }
 
 }  // namespace
